PEImageReader reads the NT headers of a 64-bit image and of a 32-bit image through two copies of the same steps: the bounded read, the "could not read nt headers from" warning and the failure return. The copies can drift apart when only one is changed. The steps should exist once for both bitnesses, with the same results, the same warnings and the compile-time size checks kept.

The generic lambda `fill` already serves both header types, but it only starts work once the headers are in memory. The step before it is written twice. The `Is64Bit()` branch declares an `IMAGE_NT_HEADERS64`, reads `sizeof(nt)` bytes at `nt_address`, warns and returns false on failure, then calls `fill(nt)`. The code after that branch does the same with an `IMAGE_NT_HEADERS32`. Apart from the type, the expected size and a comment, the two sequences are identical, so a change to the failure handling has to be made twice.

The natural place for the read is inside the lambda, because everything that differs between the copies follows from the type of `nt`. If the lambda takes `nt` by value, the parameter itself can be the buffer: the caller passes an empty struct of the right type, and `sizeof(nt)` gives the right length. I rename the lambda to `read_and_fill`, since `fill` would no longer describe it. A separate template function would also work, but it would need `nt_address`, `name` and `headers` passed in, and probably access to the private `Headers` type. A lambda with an explicit template parameter and no argument would need an awkward explicit `operator()<...>()` call.

Take a 64-bit window based at 0x140000000 with `e_lfanew` equal to 0x100. Today the branch reads 264 bytes at 0x140000100 and hands them to `fill`. Afterwards `read_and_fill(IMAGE_NT_HEADERS64{})` reads the same 264 bytes at the same address and continues with the signature check. For a 32-bit window based at 0x400000 with the same `e_lfanew`, both forms read 248 bytes at 0x400100. If the read fails, both forms log the same warning with `name` and return false before `Signature` is looked at. The one internal difference is that the struct starts out zeroed instead of uninitialized, which has no visible effect because it is used only after a successful read.

The two `static_assert` checks have to survive, because they tie the system structs to the sizes that the reads depend on. Inside the generic body they would need a condition on the type, so I put them side by side just before the choice of bitness, where they name the struct types directly. The comment that explains 264 as 4 + 20 + 240 moves with them and states the 224 bytes of the 32-bit optional header too. The comment above the lambda also has to say that the argument only supplies the type and the buffer.

A test should pin down that the length of the read still follows the window's bitness. With `e_lfanew` at 0x100 and a window of 0x200 bytes, a 64-bit read would end at offset 0x208, so the window check in `ReadMemory()` should refuse it, while a 32-bit read ends at 0x1F8 and fits. A wrong signature in each bitness should still give false. Callers such as the module snapshot, which asks for the debug directory information and the version info, need no change.

@@ -116,8 +116,12 @@
   // judges the result.
   const WinVMAddress nt_address = Address() + static_cast<uint32_t>(dos.e_lfanew);
   // Generic so that one body serves both header types; the field names agree while the offsets
-  // differ.
-  auto fill = [&](const auto& nt) -> bool {
+  // differ. The argument only selects the type and provides the buffer for the read.
+  auto read_and_fill = [&](auto nt) -> bool {
+    if (!module_subrange_reader_.ReadMemory(nt_address, sizeof(nt), &nt)) {
+      LOG(WARNING) << "could not read nt headers from " << name;
+      return false;
+    }
     if (nt.Signature != IMAGE_NT_SIGNATURE) {
       LOG(WARNING) << "invalid signature in nt headers of " << name;
       return false;
@@ -138,24 +142,12 @@
         nt_address + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     return true;
   };
-  if (module_subrange_reader_.Is64Bit()) {
-    IMAGE_NT_HEADERS64 nt;
-    // 4 bytes of signature, 20 of file header and 240 of optional header; the 32-bit form below
-    // has 224 for the last.
-    static_assert(sizeof(nt) == 264);
-    if (!module_subrange_reader_.ReadMemory(nt_address, sizeof(nt), &nt)) {
-      LOG(WARNING) << "could not read nt headers from " << name;
-      return false;
-    }
-    return fill(nt);
-  }
-  IMAGE_NT_HEADERS32 nt;
-  static_assert(sizeof(nt) == 248);
-  if (!module_subrange_reader_.ReadMemory(nt_address, sizeof(nt), &nt)) {
-    LOG(WARNING) << "could not read nt headers from " << name;
-    return false;
-  }
-  return fill(nt);
+  // 4 bytes of signature, 20 of file header and 240 of optional header; the 32-bit form has 224 for
+  // the last.
+  static_assert(sizeof(IMAGE_NT_HEADERS64) == 264);
+  static_assert(sizeof(IMAGE_NT_HEADERS32) == 248);
+  return module_subrange_reader_.Is64Bit() ? read_and_fill(IMAGE_NT_HEADERS64{})
+                                           : read_and_fill(IMAGE_NT_HEADERS32{});
 }
 
 bool PEImageReader::CheckSum(uint32_t* check_sum) const {
